Curve points in usage reports can hold numbers stored as text, and how such a text is read depends on the process's C locale. Under a locale with a decimal comma, "0.5" is refused as not a number, while "0,5" is accepted. Such texts should read the same in every locale, with the point as the decimal mark, so that reports from different computers are comparable.

curve_number returns a JSON number directly. For a text it trims white space, calls std::strtod and accepts the result only when the parse ends exactly at the end of the trimmed text. That end check is right, but std::strtod takes its decimal mark from LC_NUMERIC of the running process. Qt on Linux sets the process locale from the user's environment when the application object is made, so on a German or French desktop the mark is probably a comma here. Whether the program's startup code puts LC_NUMERIC back to "C" still has to be checked, but this function should not depend on that. The project's own number rules in pellium/base/numbers.h already say that a decimal comma never appears.

Take the text "0.5". With a point as the mark, strtod consumes all three characters and the result is 0.5. With a comma as the mark, it stops after "0", end does not match, and the function throws std::invalid_argument("not a number"). The text "0,5" goes the other way: it is refused under the "C" locale and read as 0.5 under the comma locale. With the new lines, "0.5" gives 0.5 and "0,5" throws under both. Whole numbers such as "100" are not affected, which makes the fault easy to miss.

I considered std::from_chars, which ignores the locale by design. It differs from strtod in other ways, though: it takes no leading plus sign, it does not accept the 0x prefix, and it reports overflow as an error instead of returning an infinity. Each of these would change a result that has nothing to do with the decimal mark. strtod_l with a fixed "C" locale is the same parser with only the locale pinned, so "+3", " 1e3 " and "1e999" keep the results they have today. Calling setlocale around the parse is no option, because it changes the whole process while other threads may be formatting or reading numbers.

The locale object is made once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale ever fails, c_locale throws a std::runtime_error instead of handing a null locale to strtod_l. The trimming moves to isspace_l with the same locale, so the whole reading of a text follows one set of rules. An empty or all-space text still throws the same "not a number" error, and so does a value that is neither a number nor a text.

A test should go through setting_value, since these helpers are local to this source. It can switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin that the "eq" curve [["100", "0.5"]] gives [[100.0, 0.5]] under both locales. It should also pin that a point holding "0,5" gives the same result under both.

@@ -3,7 +3,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
-#include <cstdlib>
+#include <ctype.h>
+#include <locale.h>
+#include <stdexcept>
+#include <stdlib.h>
 
 #include "pellium/base/numbers.h"
 #include "pellium/usage/tracker.h"
@@ -222,18 +225,33 @@
 
 namespace {
 
+// The "C" locale, made once and kept. The process's own locale may follow the
+// user's environment; under one with a decimal comma plain strtod stops at
+// the point of "0.5".
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (loc == locale_t{}) throw std::runtime_error("no C locale");
+  return loc;
+}
+
+// The number a text spells, with a decimal point in every locale; white space
+// around it is allowed.
+double text_number(const std::string& t) {
+  const locale_t loc = c_locale();
+  const auto space = [loc](char c) { return isspace_l(static_cast<unsigned char>(c), loc) != 0; };
+  std::size_t a = 0, b = t.size();
+  while (a < b && space(t[a])) ++a;
+  while (b > a && space(t[b - 1])) --b;
+  const std::string core = t.substr(a, b - a);
+  char* end = nullptr;
+  const double d = strtod_l(core.c_str(), &end, loc);
+  if (core.empty() || end != core.c_str() + core.size()) throw std::invalid_argument("not a number");
+  return d;
+}
+
 double curve_number(const Json& x) {
   if (x.is_number()) return x.as_double();
-  if (x.is_text()) {
-    const std::string& t = x.as_text();
-    std::size_t a = 0, b = t.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(t[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(t[b - 1]))) --b;
-    const std::string core = t.substr(a, b - a);
-    char* end = nullptr;
-    const double d = std::strtod(core.c_str(), &end);
-    if (!core.empty() && end == core.c_str() + core.size()) return d;
-  }
+  if (x.is_text()) return text_number(x.as_text());
   throw std::invalid_argument("not a number");
 }
 
